The EntryName tests repeat the parts that do not vary. Every bareName check spells out the lead byte test next to the path, so the choice of code page sits at the end of the call. In several cases, picking the wrong one would still pass unnoticed. Names that latin1OrUtf8ToUtf8 must return unchanged are typed twice, once as input and once as the expected result. Make these checks read as a path or name and its result, with the code page plain at a glance. Keep every existing input and expected value, and leave the library alone.

The bareName checks all have the same shape: a path, a lead byte test and the expected name. Eleven calls pass the lead byte test by hand, six with isSystemLeadByte and five with cp932LeadByte. The argument matters, because it decides whether a 0x5C byte is a separator or the second half of a double-byte character. Yet it trails behind escaped literals that are already hard to read. One call in the double-byte test deliberately uses isSystemLeadByte among the cp932LeadByte ones, and that contrast is easy to miss.

The repetition is also a weakness, because a wrong argument does not always show. With cp932LeadByte, the path made of C:\, the bytes 0x95 0x5C and .dat gives the name 0x95 0x5C .dat. With isSystemLeadByte in the native build it gives .dat, so a mix-up there fails. But the katakana path, with 0xB1 before 0x5C and then a.dat, gives a.dat under either test, since 0xB1 lies outside both ranges in cp932LeadByte. The folder case ending in \a.dat and the case ending in a lone 0x95 also give the same result both ways. Three of the five code page 932 cases would therefore keep passing with the wrong function while no longer testing what their comments claim.

I want the code page to be part of the function name that a check calls, fixed in one place for each page. Two small functions do that: systemBareName passes isSystemLeadByte, and cp932BareName passes cp932LeadByte. Each takes a std::string_view and returns the std::string that bareName returns, so the comparison with a literal works as it does now. The first check becomes systemBareName("C:\\chathoard\\a.dat") against "a.dat", and the underlying call to bareName is the same as today.

A table of structs with a loop would remove more text, but I prefer not to use one here. The double-byte cases carry comments explaining individual rows, and a table would still need a column for the lead byte test, which is the very thing I want out of the rows. A single EXPECT_EQ in a loop would also report one line number for every row, and the escaped bytes make it slow to work out which row failed. With plain wrapper functions, each bareName case keeps its own EXPECT_EQ and its own line. A default argument on bareName is no option either, because it would change the library's header for the sake of the tests.

For placement, systemBareName goes beside the Paths alias, since both EntryName tests for bareName need it and the alias is already shorthand for the whole file. cp932BareName goes directly after cp932LeadByte, next to the byte ranges it relies on and just before its only user. cp932LeadByte itself stays as it is, ranges included.

The conversion test has a related repetition. "plain.dat" and the UTF-8 form of the accented name each appear as input and again as the expected value, although the rule being checked is simply that valid UTF-8 comes back unchanged. I can state that rule directly by looping over the two names and comparing the result with the name itself. For the input caf, 0xC3, 0xA9, .dat, the expected value today is a second copy of those bytes; in the loop it is the same pointer that was passed in, so the two cannot drift apart. A loop is acceptable here because there are only two short names and EXPECT_EQ prints the values, which tell them apart. The Latin-1 conversions below have inputs that differ from their results, so they stay written out.

One detail needs care in the katakana case. Its literal is split in two because the letter a after \x5C would otherwise be read as another hex digit. The split has to survive when the lead byte argument goes away, and the adjacent literals still join into one argument. None of the paths contains a zero byte, so converting the literals to std::string_view loses nothing.

The tests should pin down exactly what they do today: eleven bare names and two names that are kept, with the same bytes in and the same bytes expected. The contrast case must remain on the system page and still expect .dat, because it shows that the same 0x95 0x5C pair is treated differently there. No header has to change, and std::string_view already comes in through the entry_name.h header that declares bareName.

@@ -11,6 +11,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The bare name of a path in the system's own code page.
+std::string systemBareName(std::string_view path) {
+    return bareName(path, isSystemLeadByte);
+}
 
 TEST(ListFile, LineEndsAndBlankLines) {
     EXPECT_EQ(parseListFile(""), Paths{});
@@ -40,11 +45,11 @@
 }
 
 TEST(EntryName, BareNameAfterEitherSeparator) {
-    EXPECT_EQ(bareName("C:\\chathoard\\a.dat", isSystemLeadByte), "a.dat");
-    EXPECT_EQ(bareName("C:\\\\a.dat", isSystemLeadByte), "a.dat");
-    EXPECT_EQ(bareName("/tmp/x/b.idx", isSystemLeadByte), "b.idx");
-    EXPECT_EQ(bareName("C:/mixed\\c.dat", isSystemLeadByte), "c.dat");
-    EXPECT_EQ(bareName("plain.dat", isSystemLeadByte), "plain.dat");
+    EXPECT_EQ(systemBareName("C:\\chathoard\\a.dat"), "a.dat");
+    EXPECT_EQ(systemBareName("C:\\\\a.dat"), "a.dat");
+    EXPECT_EQ(systemBareName("/tmp/x/b.idx"), "b.idx");
+    EXPECT_EQ(systemBareName("C:/mixed\\c.dat"), "c.dat");
+    EXPECT_EQ(systemBareName("plain.dat"), "plain.dat");
 }
 
 // Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are one-byte katakana.
@@ -52,24 +57,30 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The bare name of a path in code page 932, whatever the system's own is.
+std::string cp932BareName(std::string_view path) {
+    return bareName(path, cp932LeadByte);
+}
+
 TEST(EntryName, BareNameKeepsDoubleByteCharactersWhole) {
     // "表" is 0x95 0x5C: its second byte is not a separator, in the name or in a folder.
-    EXPECT_EQ(bareName("C:\\chathoard\\\x95\x5C.dat", cp932LeadByte), "\x95\x5C.dat");
-    EXPECT_EQ(bareName("C:\\\x95\x5C\\a.dat", cp932LeadByte), "a.dat");
-    EXPECT_EQ(bareName("C:\\\x95\x5C", cp932LeadByte), "\x95\x5C");
+    EXPECT_EQ(cp932BareName("C:\\chathoard\\\x95\x5C.dat"), "\x95\x5C.dat");
+    EXPECT_EQ(cp932BareName("C:\\\x95\x5C\\a.dat"), "a.dat");
+    EXPECT_EQ(cp932BareName("C:\\\x95\x5C"), "\x95\x5C");
     // A one-byte katakana before 0x5C leaves it a separator; so does a single-byte code page.
-    EXPECT_EQ(bareName("C:\\\xB1\x5C"
-                       "a.dat",
-                       cp932LeadByte),
+    EXPECT_EQ(cp932BareName("C:\\\xB1\x5C"
+                            "a.dat"),
               "a.dat");
-    EXPECT_EQ(bareName("C:\\\x95\x5C.dat", isSystemLeadByte), ".dat");
+    EXPECT_EQ(systemBareName("C:\\\x95\x5C.dat"), ".dat");
     // A lead byte at the very end has no trail byte to take.
-    EXPECT_EQ(bareName("C:\\x\x95", cp932LeadByte), "x\x95");
+    EXPECT_EQ(cp932BareName("C:\\x\x95"), "x\x95");
 }
 
 TEST(EntryName, Utf8IsKeptAndAnythingElseReadAsLatin1) {
-    EXPECT_EQ(latin1OrUtf8ToUtf8("plain.dat"), "plain.dat");
-    EXPECT_EQ(latin1OrUtf8ToUtf8("caf\xC3\xA9.dat"), "caf\xC3\xA9.dat");
+    // Valid UTF-8, plain ASCII included, comes back as it went in.
+    for (const char* kept : {"plain.dat", "caf\xC3\xA9.dat"})
+        EXPECT_EQ(latin1OrUtf8ToUtf8(kept), kept);
+    // A lone high byte is not UTF-8.
     EXPECT_EQ(latin1OrUtf8ToUtf8("caf\xE9.dat"), "caf\xC3\xA9.dat");
     EXPECT_EQ(latin1OrUtf8ToUtf8("\xFF"), "\xC3\xBF");
     // Not UTF-8: an overlong form, a surrogate, a cut-off sequence.
